Placing the character somewhere else while it is climbing a ledge does not end the climb. After a restart or a revive, the climb's movement can still carry the character from its new position back to the old ledge, and the player has no control until that finishes. Being repositioned should call a climb off: the character stays where it was put, its hands let go of the ledge, it goes to the idle animation, and control is available at once. A climb that runs undisturbed should look and end as it does today.

SetPosition stops the character's velocity and clears minVelY, but it pays no attention to isClimbing. During a climb the transform belongs to tweens, and the pull-up is a DOPath that runs for TimeDo seconds and clears isClimbing only in its OnComplete. If SetPosition is called in between, the new position is written once and the tween then writes its own value over it. The comment in OnComplete also says that Update returns early until the flag is cleared, so the player cannot even steer away in the meantime.

Take a pull-up with the default TimeDo of 0.8 s towards a climbingPoint of (0, 3, 0), and a call 0.2 s into it that places the character at (50, 0, 0). Today the path keeps running, so the character jumps back to the ledge and finishes there 0.6 s later, at normal time scale. With the change the path is killed, isClimbing is false when SetPosition returns, and nothing from the climb moves the character away from (50, 0, 0).

A second case lies earlier in the climb, before the animation has raised its climb step. There is no path yet, so killing tweens is not enough: the clip's event can still arrive and run OnFinishClimbStep1. Today that builds a path from wherever the character now stands, so from (50, 0, 0) it glides across the level to (0, 3, 0). OnFinishClimbStep1 therefore has to return when isClimbing is false. An ordinary climb is unaffected as long as Climb sets the flag before it hands over the callback; that order is worth checking.

The remaining loose end is the delayed call that releases the hands after 0.7 of TimeDo, which is 0.56 s by default. It has no target, so KillAll on the player's object does not find it. In the first example it would fire 0.36 s after the move, and if the character had grabbed another ledge by then, its hands would let go too early. Giving the call the player's game object as its target puts it under the same KillAll as the path. Because that release is then cancelled too, SetPosition has to release the hands itself, so the small lookup through the graphic and its IK moves into one helper, ReleaseHands, used in both places.

I considered completing the tweens instead of killing them, because OnComplete already clears the flag, enables the controller and requests Idle. That would put the character on the ledge first, and it would not help at all in the phase before the path exists. Refusing to move during a climb is no better, since a restart must always win. Killing without completing and then doing the few closing steps in SetPosition covers both phases. The controller needs no extra step in the new block, because the rest of SetPosition switches it on after writing the transform.

KillAll takes every tween that targets the player's game object, not just those of the climb. I call it only while isClimbing is true, when the climb is meant to own the transform, so another tween on the same object is unlikely and would fight the climb anyway. Outside a climb SetPosition kills nothing and requests no animation, so a plain teleport keeps its present effect.

Two comments stop being accurate. The header says that control returns with the last tween, and the note in OnComplete says that a pull-up that never completes leaves the character without control. Both should mention that repositioning now ends the climb as well.

Tests should start a climb, call SetPosition during the pull-up, let more than TimeDo pass, and expect that IsClimbing is false and that the character has not gone back to the ledge. A second test should reposition before the climb step is raised, raise it afterwards, and expect no movement towards climbingPoint. A third should let a climb finish undisturbed and check that it still ends on the ledge with the controller enabled.

@@ -5,7 +5,7 @@
  * moves the controller is charVelocity plus envForce, so both count when the probe asks whether
  * the character is falling. minVelY keeps the lowest vertical speed of a fall, for the landing and
  * the ledge test to judge. A climb disables the controller and hands the transform to tweens,
- * until the last one gives control back.
+ * until the last one gives control back or SetPosition calls the climb off.
  */
 #include "game/player/PlayerC.h"
 
@@ -35,6 +35,12 @@
 
 namespace {
 const PlayerMoveConfigsC kDefaultConfigs{};
+
+// Starts the fade that takes the hands off the ledge. Does nothing without a graphic or its IK.
+void ReleaseHands(const CharacterGraphicC* graphic) {
+    PlayerIKC* ik = graphic ? graphic->IK() : nullptr;
+    if (ik) ik->ToggleHandWeight(false);
+}
 }
 
 const PlayerMoveConfigsC& PlayerC::Configs() const { return moveConfigs ? *moveConfigs : kDefaultConfigs; }
@@ -331,6 +337,17 @@
 
 void PlayerC::SetPosition(const Vector3& position, const Quaternion& rotation) {
     StopMove();
+    // A climb is called off, or its tweens would carry the character from the new position back to
+    // the ledge and keep the player without control until they ended.
+    if (isClimbing) {
+        // Killed without completing, so the pull-up's OnComplete does not run and its steps are
+        // taken here; the controller is switched on again below.
+        tween::KillAll(gameObject());
+        isClimbing = false;
+        // The timed release was killed with the pull-up, so the hands let go now.
+        ReleaseHands(graphic.Get());
+        if (CharacterAnimatorC* animator = CharacterAnimator()) animator->ChangeSetState(AnimationState::Idle);
+    }
     // Forgets the fall so far, so that being moved in mid-air does not end in a hard landing.
     minVelY = 0;
     engine::CharacterController* cc = controller();
@@ -497,23 +514,28 @@
 }
 
 void PlayerC::OnFinishClimbStep1() {
+    // The clip's event can still arrive after SetPosition has called the climb off; a pull-up
+    // started then would drag the character from its new position to the old ledge.
+    if (!isClimbing) return;
     const ClimbConfig& c = Configs().ClimbConfig;
     std::vector<Vector3> path = GetClimbPath(climbingPoint);
     // The tweens may outlive the component, so their callbacks hold a reference they can test
     // instead of a bare pointer.
     engine::Ref<PlayerC> self(this);
     // Lets go of the ledge at 70% of the pull-up, 0.56 s with the default 0.8 s, so the hands fade
-    // out before the character stands.
+    // out before the character stands. The call targets the same object as the path, so that
+    // SetPosition stops both; left running, it could release the hands in the middle of a later
+    // climb.
     tween::Tween::DelayedCall(0.7f * c.TimeDo, [self] {
-        if (self && self->graphic)
-            if (PlayerIKC* ik = self->graphic->IK()) ik->ToggleHandWeight(false);
-    }, true);
+        if (self) ReleaseHands(self->graphic.Get());
+    }, true)
+        .SetTarget(gameObject());
     tween::DOPath(transform(), path, c.TimeDo, tween::PathType::Linear, 10)
         .SetEase(c.DoEase)
         .OnComplete([self] {
             if (!self) return;
             // Update returns early until this is cleared, so a pull-up that never completed would
-            // leave the character without control.
+            // leave the character without control until SetPosition called the climb off.
             self->isClimbing = false;
             if (self->controller()) self->controller()->SetEnabled(true);
             if (CharacterAnimatorC* animator = self->CharacterAnimator()) animator->ChangeSetState(AnimationState::Idle);
